Among the pictures that the BMP reader's tests read back, only a 24-bit one is stored top-down, although the reader promises both row orders at every depth it supports. A mistake in handling top-down files at 1, 4, 8 or 32 bits would pass unnoticed. `BmpImage::Row` is never tested directly, and the malformed files are all bottom-up.

Please have the tests read each supported depth in both row orders, pin down which stored bytes `Row` gives for a picture row, show that the height's sign alone decides the order, and reject malformed top-down files too. Keep every existing check.

The table of valid pictures gives each case a `TestPicture`, and the row order is just one member of it. The case named "24 bits top-down" ends its picture with `true`. The 32-bit, 8-bit and 4-bit cases after it leave that member out, so they take the default, which `TestPicture` declares as `false`. `ReadsEveryPixelOfEachDepthAndOrder` therefore does not live up to its name: it covers depths and it covers orders, but not their combinations.

That matters because row order and pixel depth could meet in the reader in more than one way. A reader that took the top-down path only for true-colour files would satisfy the present table. `BmpFile.h` makes no such restriction: it describes 1, 4, 8, 24 or 32 bits per pixel with rows bottom-up or top-down. The tests should hold the reader to that sentence.

The second gap is `Row`. The header documents it as row y of the picture with 0 at the top, whichever order the file stores, yet the loop over the valid cases compares only `PixelColor`. `PixelColor` probably goes through `Row`, but nothing requires it to. A caller that copies whole rows into a bitmap depends on `Row` itself, including the length of the span it returns.

The third gap is in the malformed files. They are all copies of one picture built without a row order, hence bottom-up. A top-down file carries a negative height, and a size check that multiplies a signed height by the stride before removing the sign could let a short file through. The cases that cut the last row or inflate the width are just as relevant when the stored height is -2 as when it is 2.

I could add a second, top-down entry to the table for each depth. That would copy the pixel data and the palettes, and the next depth or width added could easily forget its twin. It is better to make the order something the test supplies: each picture is written twice, and its own `TopDown` is overwritten before `MakeBmpFile` runs. The table then lists only what really varies between its entries, and the two 24-bit names stop mentioning an order.

To do that I move the loop over `ValidCases` into `ExpectEveryPixelRead`, which takes the order, and let the test call it once for each order. Every comparison the loop makes today remains, but against the local picture whose order has been set. A small function gives the order a name for `SCOPED_TRACE`, so a failure says both which case and which order it belongs to.

For `Row` I compare addresses rather than contents. `Rows` is a view of the caller's bytes in stored order, so picture row y must start at stored row y in a top-down file and at stored row `height - 1 - y` in a bottom-up one. Comparing contents would not notice a copy, and it could be fooled by two equal rows. The address settles both, and the size must equal the stride because a stored row includes its padding.

Take the 8-bit picture with a 4-colour palette, which is 5 pixels wide and 2 rows high with a stride of 8. Under the present lines it is read bottom-up only, and no check says where its top row lies. Under the new lines the bottom-up reading must give `Row(0)` at byte 8 of `Rows` and `Row(1)` at byte 0. The top-down reading must give byte 0 and byte 8, while both readings must show the same colours at every pixel.

This still leaves one weakness: `MakeBmpFile` both arranges the rows and writes the height. If the helper and the reader shared a mistake about the order, they would agree with each other. So I want one test that does not ask the helper for a top-down file at all. It builds a bottom-up file, overwrites the height at offset 22 with 0xFFFFFFFD, which is -3 as a signed 32-bit value, and reads both byte sequences.

Since the stored rows are identical, the second image must be the first one upside down. The picture has three rows of palette indexes: 0, 1, 2, then 1, 1, 0, then 2, 0, 1. Pixel (0, 0) is black in the bottom-up file, and with the height negated it must be the third palette colour, (128, 64, 0). Pixel (0, 1) is white in both, because the middle row stays in place. Three rows are worthwhile for exactly that reason: with an odd count, an off-by-one in the reversal also shifts the middle row.

That test has to overwrite four little-endian bytes, which the malformed test already does in a nested loop of its own. I move that loop into `ApplyPatches` so both use the same code. The comment on `Patch` currently says an offset must lie inside the 70 bytes. The new file is longer, with 54 header bytes, 12 palette bytes and three padded rows of 4, which makes 78, so the comment should speak of the file instead of a fixed size.

The malformed loop needs no new logic to cover the other order. I turn its body into a function that takes the valid file, and the test passes it a bottom-up file and then a top-down one. The size of 70 and the requirement that the unpatched file reads without an exception are still asserted for each. The order does not change the layout, so every offset in the table keeps its meaning, and none of the expected messages mentions the row order.

I also add three heights to that table. A height of 3 needs rows up to byte 74 of a 70-byte file, and so does -3, so both must be reported as truncated. The value 0x80000001 is -2147483647, whose magnitude equals the existing absurd height of 0x7FFFFFFF, so the reader should refuse it for the same reason. It differs from the smallest height, 0x80000000, which has no positive counterpart in 32 bits and already has its own expected message.

I leave `Row` with a y outside the picture alone. The header promises an `EBmpError` for `PixelColor` in that situation but says nothing about `Row`, so a test would invent a contract. The one-pixel file does get a direct check, because its single row must be the whole of `Rows`: the same start, and 4 bytes including the padding. The one thing still to be checked is that `MakeBmpFile` writes a negative height at the palette depths as well; its description as producing well-formed files says it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadBmpFile against a checked-in one-pixel file, against pictures MakeBmpFile builds at
- * each supported depth and row order, and against byte-patched copies of one small valid file,
- * each of which must fail with an EBmpError that names the reason. Every pixel is compared through
- * BmpImage::PixelColor with ExpectedColor, so palette lookup, bit unpacking and row order are
- * tested together. PixelColor must also reject coordinates outside the image and palette indexes
- * beyond the palette.
+ * each supported depth, both bottom-up and top-down, and against byte-patched copies of one small
+ * valid file in both row orders, each of which must fail with an EBmpError that names the reason.
+ * Every pixel is compared through BmpImage::PixelColor with ExpectedColor, so palette lookup, bit
+ * unpacking and row order are tested together, and BmpImage::Row must view the stored row that
+ * shows at y. Negating the height of a stored file must turn its picture upside down. PixelColor
+ * must also reject coordinates outside the image and palette indexes beyond the palette.
  */
 #include "TestBitmaps.h"
 #include "toolkit/BmpFile.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr BmpColor Black{0, 0, 0}, White{255, 255, 255};
+
+// Names the row order in the trace of a failure.
+const char* OrderName(bool topDown)
+{
+    return topDown ? "top-down" : "bottom-up";
+}
 
 TEST(BmpFile, ReadsTheFirePlaceholder)
 {
@@ -34,9 +41,14 @@
     EXPECT_EQ(image.Stride, 4u);
     // Rows views the given bytes rather than copying them, starting at the pixel offset.
     EXPECT_EQ(image.Rows.data(), WhitePixelBmp.data() + 62);
+    // The only row is the whole of Rows, padding included.
+    EXPECT_EQ(image.Row(0).data(), image.Rows.data());
+    EXPECT_EQ(image.Row(0).size(), 4u);
     EXPECT_EQ(image.PixelColor(0, 0), White);
 }
 
+// Every picture is written and read in both row orders, so the cases leave Picture.TopDown at its
+// default and the test sets it.
 struct ValidCase {
     const char* Name;
     TestPicture Picture;
@@ -52,36 +64,53 @@
 };
 
 const ValidCase ValidCases[] = {
-    {"24 bits bottom-up, 3 pixels padded to 12 bytes",
+    {"24 bits, 3 pixels padded to 12 bytes",
      {24, {}, {{0x804000, 0x0000FF, 0x00FF00}, {0xFF0000, 0x123456, 0xFEDCBA}}}, 12},
-    {"24 bits top-down", {24, {}, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}}, true}, 8},
+    {"24 bits, 3 rows", {24, {}, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}}}, 8},
     {"32 bits", {32, {}, {{0x804000, 0xFFFFFF}, {0x000000, 0x00FF00}}}, 8},
     {"8 bits with a 4-colour palette", {8, {Black, White, {128, 64, 0}, {0, 0, 255}}, {{0, 1, 2, 3, 2}, {3, 3, 1, 0, 0}}}, 8},
     {"4 bits, odd width", {4, SixteenColors, {{15, 1, 7}, {0, 14, 9}}}, 4},
     {"1 bit across a byte boundary", {1, {Black, White}, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0}}}, 4},
 };
 
-TEST(BmpFile, ReadsEveryPixelOfEachDepthAndOrder)
+// Writes every valid case in the given row order and reads it back.
+void ExpectEveryPixelRead(bool topDown)
 {
     for (const ValidCase& c : ValidCases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> file = MakeBmpFile(c.Picture);
+        TestPicture picture = c.Picture;
+        picture.TopDown = topDown;
+        const std::vector<uint8_t> file = MakeBmpFile(picture);
         const BmpImage image = ReadBmpFile(file);
         // Height is the number of pixel rows and width the length of the first row, so every row
         // of a case must be equally long.
-        const int height = static_cast<int>(c.Picture.Pixels.size());
-        const int width = static_cast<int>(c.Picture.Pixels[0].size());
+        const int height = static_cast<int>(picture.Pixels.size());
+        const int width = static_cast<int>(picture.Pixels[0].size());
         EXPECT_EQ(image.Width, width);
         EXPECT_EQ(image.Height, height);
-        EXPECT_EQ(image.BitCount, c.Picture.BitCount);
-        EXPECT_EQ(image.TopDown, c.Picture.TopDown);
+        EXPECT_EQ(image.BitCount, picture.BitCount);
+        EXPECT_EQ(image.TopDown, topDown);
         EXPECT_EQ(image.Stride, c.Stride);
         // Rows ends with the last row's padding: stride times height bytes.
         EXPECT_EQ(image.Rows.size(), c.Stride * height);
-        EXPECT_EQ(image.Palette, c.Picture.Palette);
-        for (int y = 0; y < height; ++y)
+        EXPECT_EQ(image.Palette, picture.Palette);
+        for (int y = 0; y < height; ++y) {
+            // Rows keeps the stored order, so a bottom-up file holds the top row last. Comparing
+            // addresses also proves that Row copies nothing.
+            const int stored = topDown ? y : height - 1 - y;
+            EXPECT_EQ(image.Row(y).data(), image.Rows.data() + c.Stride * stored) << y;
+            EXPECT_EQ(image.Row(y).size(), c.Stride) << y;
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(image.PixelColor(x, y), ExpectedColor(c.Picture, x, y)) << x << ", " << y;
+                EXPECT_EQ(image.PixelColor(x, y), ExpectedColor(picture, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BmpFile, ReadsEveryPixelOfEachDepthAndOrder)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        ExpectEveryPixelRead(topDown);
     }
 }
 
@@ -114,12 +143,19 @@
 }
 
 // The Width low bytes of Value are stored little-endian from Offset on, which must lie inside the
-// 70 bytes since the vector is indexed unchecked.
+// file since the vector is indexed unchecked.
 struct Patch {
     size_t Offset;
     uint32_t Value;
     int Width;
 };
+
+void ApplyPatches(std::vector<uint8_t>& file, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        for (int i = 0; i < patch.Width; ++i)
+            file[patch.Offset + i] = static_cast<uint8_t>(patch.Value >> (8 * i));
+}
 
 // A KeepBytes that cuts nothing, since the file is cut to the smaller of its size and KeepBytes.
 constexpr size_t WholeFile = SIZE_MAX;
@@ -150,6 +186,9 @@
     {"smallest height", {{22, 0x80000000, 4}}, WholeFile, "x -2147483648"},
     {"absurd width", {{18, 0x7FFFFFFF, 4}}, WholeFile, "truncated"},
     {"absurd height", {{22, 0x7FFFFFFF, 4}}, WholeFile, "truncated"},
+    {"absurd top-down height", {{22, 0x80000001, 4}}, WholeFile, "truncated"},
+    {"one row more than stored", {{22, 3, 4}}, WholeFile, "truncated"},
+    {"one top-down row more than stored", {{22, 0xFFFFFFFD, 4}}, WholeFile, "truncated"},
     {"two planes", {{26, 2, 2}}, WholeFile, "plane count 2"},
     {"16 bits per pixel", {{28, 16, 2}}, WholeFile, "bit count 16"},
     {"no bits per pixel", {{28, 0, 2}}, WholeFile, "bit count 0"},
@@ -159,20 +198,16 @@
     {"palette past the end", {{46, 256, 4}}, WholeFile, "truncated"},
 };
 
-TEST(BmpFile, RejectsMalformedFilesWithAReason)
-{
-    // 54 header bytes and 2 palette entries of 4 bytes end at 62; two rows of 3 one-byte pixels,
-    // padded to 4 bytes each, bring the file to 70.
-    const std::vector<uint8_t> valid = MakeBmpFile({8, {Black, White}, {{0, 1, 0}, {1, 0, 1}}});
+// Tries every malformed case on a copy of the valid file, which must have the layout given above.
+void ExpectMalformedCopiesFail(const std::vector<uint8_t>& valid)
+{
     ASSERT_EQ(valid.size(), 70u);
     ASSERT_NO_THROW(ReadBmpFile(valid));
     for (const MalformedCase& c : MalformedCases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> file = valid;
         // Patches are applied before the cut, so a case can both patch and truncate.
-        for (const Patch& patch : c.Patches)
-            for (int i = 0; i < patch.Width; ++i)
-                file[patch.Offset + i] = static_cast<uint8_t>(patch.Value >> (8 * i));
+        ApplyPatches(file, c.Patches);
         file.resize(std::min(file.size(), c.KeepBytes));
         try {
             ReadBmpFile(file);
@@ -183,6 +218,37 @@
             EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(BmpFile, RejectsMalformedFilesWithAReason)
+{
+    // 54 header bytes and 2 palette entries of 4 bytes end at 62; two rows of 3 one-byte pixels,
+    // padded to 4 bytes each, bring the file to 70 in either row order.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        ExpectMalformedCopiesFail(MakeBmpFile({8, {Black, White}, {{0, 1, 0}, {1, 0, 1}}, topDown}));
+    }
+}
+
+TEST(BmpFile, NegatedHeightTurnsThePictureUpsideDown)
+{
+    // Only the sign of the height differs between the two files, so this does not rely on
+    // MakeBmpFile for the top-down order. Of three rows the middle one must stay in place.
+    const TestPicture picture{8, {Black, White, {128, 64, 0}}, {{0, 1, 2}, {1, 1, 0}, {2, 0, 1}}};
+    const std::vector<uint8_t> bottomUp = MakeBmpFile(picture);
+    std::vector<uint8_t> topDown = bottomUp;
+    ApplyPatches(topDown, {{22, 0xFFFFFFFD, 4}});  // -3
+    const BmpImage image = ReadBmpFile(bottomUp);
+    const BmpImage turned = ReadBmpFile(topDown);
+    EXPECT_FALSE(image.TopDown);
+    EXPECT_TRUE(turned.TopDown);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(turned.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.PixelColor(x, y), ExpectedColor(picture, x, y)) << x << ", " << y;
+            EXPECT_EQ(turned.PixelColor(x, y), ExpectedColor(picture, x, 2 - y)) << x << ", " << y;
+        }
 }
 
 TEST(BmpFile, PixelColorChecksItsArguments)
